The session manager tests open sessions through helpers that take only a manager with `unsigned long` handles, so they cannot practically reach the largest handle. What happens when the handle count runs out is therefore unchecked. A mistake there could give out 0, which means a refused open, or give two sessions the same handle.

Please cover the point where handles start over. The count should resume at 1, skip handles of sessions still open, including sessions inherited at a fork, and give out a closed session's handle again. Existing cases must keep their checks.

The `open` and `close` helpers both take a `Manager&`, and `Manager` is `atat::SessionManager<unsigned long, NamedSession>`. Where `unsigned long` has 64 bits, no test can open enough sessions to reach the largest handle. The helpers therefore fix the handle type to one whose end is out of reach, and the behaviour at that end cannot be pinned down through them.

That behaviour is worth pinning down because the manager has real logic for it. When `add` registers a session, it moves `nextHandle_` on, turns 0 into 1, and repeats while an entry already has that handle. A mistake in either step would show only after a very long run, as an open that looks refused or as two sessions under one handle.

The handle is already a template parameter of `SessionManager`, so the cheapest way to the end of the range is a narrower type. With `unsigned char` the largest handle is 255, and a few hundred opens and closes get there. The alternative is to set the next handle directly, but that member is private, and a hook for it would mean changing the production header for a test's sake. Using `unsigned short` would also work, but it needs about 65 thousand opens and proves nothing more.

The helpers then have to accept either manager. I make both of them templates on `Handle`, so that they keep following the open and close exports for the narrow type as well. Their bodies can stay as they are, `Manager::Ref` included, because `Ref` is `SessionRef<NamedSession>` and does not depend on the handle type. Second copies of the helpers for the small manager would be simpler to declare, but they could drift away from the first ones.

There is one trap in `close`. A call such as `close(manager, 2)` passes an `int`, so if `Handle` were deduced from both parameters, the deduction would give `unsigned long` from the manager and `int` from the literal, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the manager as the sole source of `Handle`, and the literal converts as it does today. This needs `<type_traits>` and C++20, which the program already relies on, since its support headers use `constinit`.

All the new cases need to walk up to handle 255, so a small helper, `useUpHandles`, does that from a given first handle. It opens and closes one session per step and asserts the exact handle each time. The assertion matters for more than tidiness: if the count went wrong early, the later expectations would fail for a confusing reason. Closing at each step is also needed, because the same resource name is opened again on the next step, and because the search for a free handle would not end if all 255 handles were in use.

The first case keeps "First" and "Second" open under handles 1 and 2 and uses up 3 to 255. When 255 is given out, the next value wraps to 0, becomes 1, is found in use, moves to 2, is found in use again, and stops at 3. So the next open must return 3. Two kept sessions are better than one here, because a version that skipped just a single occupied handle would pass with one. The case then looks up handles 1 to 3 and compares the resource names, which shows that each handle still leads to its own session.

The second case keeps nothing open. After handles 1 to 255 have each been used and closed, the next open must return 1. This separates the rule about 0 from the rule about occupied handles: if 0 were not passed over, the open would return 0 here, the same value as a refused open. It also records that a handle is free again once its session is closed and the count has started over.

The third case concerns a forked child. A session inherited from the parent no longer counts as an open resource, yet it is still found by its handle, so that handle must stay taken. With the parent's "Dev1" under 1 and the child using up 2 to 255, a new open of "Dev1" must return 2. If the search ignored inherited entries, it would return 1, and two entries would share that handle. I call `holdForFork` before `disownAfterForkInChild`, since the child's step begins by releasing that hold. The manager is static and allocated with `new`, because the inherited session is never destroyed and should stay reachable.

Under the present helpers, `open(manager, "A")` on a fresh `Manager` gives 1 as an `unsigned long`, and it gives the same with the templates, because `Handle` is deduced as `unsigned long`. A manager with `unsigned char` handles does not compile with the present helpers, whereas with the templates it yields handles 1 to 255 and then starts over. The opening comment of the test also needs to mention the start over, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The session registry and the counted session base: handles, the
-// already-open rule, removal, and a close that waits for the calls in flight.
+// The session registry and the counted session base: handles and their start
+// over after the largest, the already-open rule, removal, and a close that
+// waits for the calls in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "atat/session/SessionManager.h"
@@ -32,17 +34,24 @@
 };
 
 using Manager = atat::SessionManager<unsigned long, NamedSession>;
+// Its handles end at 255, so that a test can reach the last one. The counted
+// reference is the same type as Manager's.
+using SmallManager = atat::SessionManager<unsigned char, NamedSession>;
 
 // Opens a session the way the open export does: constructed with one
 // reference, registered, the open's reference released.
-unsigned long open(Manager& manager, const char* name, std::atomic<int>* destroyed = nullptr) {
+template <typename Handle>
+Handle open(atat::SessionManager<Handle, NamedSession>& manager, const char* name,
+            std::atomic<int>* destroyed = nullptr) {
     std::lock_guard lock(manager.mutex());
     auto session = Manager::Ref::share(new NamedSession(name, destroyed));
     return manager.add(session);
 }
 
 // Closes the way the close export does; false for an unknown handle.
-bool close(Manager& manager, unsigned long handle) {
+template <typename Handle>
+bool close(atat::SessionManager<Handle, NamedSession>& manager,
+           std::type_identity_t<Handle> handle) {
     bool inherited = false;
     Manager::Ref closing = manager.remove(handle, inherited);
     if (!closing) return false;
@@ -67,6 +76,52 @@
     found.reset();
     for (unsigned long handle : {1ul, 3ul, 4ul}) EXPECT_TRUE(close(manager, handle));
     EXPECT_EQ(manager.size(), 0u);
+}
+
+// Opens and closes one session for each handle from first to 255, the last.
+void useUpHandles(SmallManager& manager, int first) {
+    for (int expected = first; expected <= 255; ++expected) {
+        const unsigned char handle = open(manager, "Passing");
+        ASSERT_EQ(handle, expected);
+        ASSERT_TRUE(close(manager, handle));
+    }
+}
+
+TEST(SessionManager, HandlesStartOverPastThoseOfOpenSessions) {
+    SmallManager manager;
+    ASSERT_EQ(open(manager, "First"), 1);
+    ASSERT_EQ(open(manager, "Second"), 2);
+    useUpHandles(manager, 3);
+    ASSERT_EQ(open(manager, "Third"), 3);
+    unsigned char handle = 0;
+    for (const char* name : {"First", "Second", "Third"}) {
+        Manager::Ref found;
+        manager.find(++handle, found);
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(found->getResourceName(), name);
+        found.reset();
+        EXPECT_TRUE(close(manager, handle));
+    }
+    EXPECT_EQ(manager.size(), 0u);
+}
+
+// 0 tells a refused open, so the start over is at 1, here free again.
+TEST(SessionManager, HandlesStartOverAtOne) {
+    SmallManager manager;
+    useUpHandles(manager, 1);
+    EXPECT_EQ(open(manager, "Again"), 1);
+    EXPECT_TRUE(close(manager, 1));
+}
+
+// A session inherited at a fork keeps its handle from the child's sessions.
+TEST(SessionManager, HandlesStartOverPastThoseOfInheritedSessions) {
+    static SmallManager& manager = *new SmallManager;  // the parent's session is never destroyed
+    ASSERT_EQ(open(manager, "Dev1"), 1);
+    manager.holdForFork();
+    manager.disownAfterForkInChild();
+    useUpHandles(manager, 2);
+    EXPECT_EQ(open(manager, "Dev1"), 2);
+    EXPECT_TRUE(close(manager, 2));
 }
 
 // What a forked child finds (the fork handler's work in the child, called
